The designer editor tests accept wrong behaviour. The Enter test would still pass if editing a text object recorded two undo steps, and cancelling the text editor is not covered. The picker test accepts a bracket check that looks only at the first and last characters, and it skips the database field picker. These cases should be pinned down so that such regressions fail.

The Enter test checks that `canUndo()` is true, calls `undo()` once, and compares the `Memo` of Memo3 with `[Aqy."Name"]`. That shows the old text comes back, but not that the edit was a single step. Suppose the window recorded the same old state twice, once on opening the editor and once through its callback. The first undo would still restore `[Aqy."Name"]` and the test would pass, with a useless step left for the user to undo. Asking `canUndo()` again after the undo closes this hole. Today's check sees true before the undo and stops there. The new check expects false afterwards, and a duplicate step would make it true.

The same risk exists when the person opens the editor and cancels. A window that recorded its step before showing the dialog would leave an undo step and a modified report for an edit that never happened. The scripted `editText` counts the call and returns false when `textEdit` is unset, so cancelling needs no extra scripting. I put this in a test of its own, because it needs a window with no earlier step and an untouched modified flag. It expects the key to be handled, the editor to be shown once, the text to stay `[Aqy."Name"]`, and both `canUndo()` and `IsModified()` to be false. The editor count matters, since otherwise the test could pass without any editor having opened.

In the picker test, the two inputs are `[a] + 1`, which becomes `[[a] + 1]`, and `[DATE]`, which stays as it is. Neither separates a proper check from one that looks only at the outer characters, because `[a] + 1` does not end with a bracket. The input that does is `[a] + [b]`. It starts and ends with brackets, yet it is two terms joined by an operator. The `PickExpression` contract says the result is bracketed unless it already is one bracket pair, so the expected value is `[[a] + [b]]`. A naive check would return `[a] + [b]` unchanged, and the present inputs would not reveal it.

The picker test speaks of pickers in the plural, but its last lines ask only `PickExpression`. `PickDatabaseField` promises an empty text on cancel and the chosen field in brackets otherwise. With `chosenField` unset I expect an empty result, and with `Aqy."StudID"` I expect `[Aqy."StudID"]`. Calling the window directly keeps these checks apart from the text editor, so a failure points at the picker itself.

I considered testing the bracketing helper `bracketedExpression` directly, but going through the window also covers how the dialog's answer is passed on, and it matches the checks already there. The opening comment mentions only the expression picker's bracketing, so it has to name both pickers and the cancelled editor. The existing expectations stay, because the new ones add to them. I have not checked the window's implementation, so these expectations rest on its declared contracts and on the scripted dialogs.

@@ -1,7 +1,7 @@
 /*
  * Tests the designer window's editing commands, driven through the DesignerTest fixture with the
  * scripted dialogs answering in place of a person. They cover Enter on a text object opening the
- * text editor as one undoable step, the expression picker's bracketing, and the dictionary
+ * text editor as one undoable step or none on Cancel, both pickers' bracketing, and the dictionary
  * command's effect on the modified flag and on the dictionaryChanged signal. Each test opens its
  * own window on the fixture's certificate template report, so no state carries from one test to
  * the next.
@@ -47,6 +47,23 @@
     window->undo();
     EXPECT_EQ(report.Pages().page(0)->FindObjectByName("Memo3")->Memo,
               QStringList{QStringLiteral("[Aqy.\"Name\"]")});
+    // One undo takes the whole edit back: a second step recorded on the way would still be here.
+    EXPECT_FALSE(window->undoHistory().canUndo());
+}
+
+TEST_F(DesignerEditorsTest, CancellingTheTextEditorLeavesNoUndoStep)
+{
+    auto window = openDesigner();
+    window->show();
+    window->FocusObjectByName(QStringLiteral("Memo3"));
+    // With textEdit unset the scripted editor answers Cancel and never calls prepareUndoStep.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(window->handleDesignerKey(&enter));
+    EXPECT_EQ(designerDialogs.textEditorShown, 1);
+    const QStringList unchanged{QStringLiteral("[Aqy.\"Name\"]")};
+    EXPECT_EQ(report.Pages().page(0)->FindObjectByName("Memo3")->Memo, unchanged);
+    EXPECT_FALSE(window->undoHistory().canUndo());
+    EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(DesignerEditorsTest, PickersBracketWhatIsBuiltAndCancelGivesNothing)
@@ -59,6 +76,14 @@
     EXPECT_EQ(window->PickExpression({}), QStringLiteral("[[a] + 1]"));
     designerDialogs.builtExpression = QStringLiteral("[DATE]");
     EXPECT_EQ(window->PickExpression({}), QStringLiteral("[DATE]"));
+    // "[a] + [b]" starts and ends with a bracket but is not one pair, so it is wrapped as well.
+    designerDialogs.builtExpression = QStringLiteral("[a] + [b]");
+    EXPECT_EQ(window->PickExpression({}), QStringLiteral("[[a] + [b]]"));
+
+    // The field picker gives an empty string while chosenField is unset, then the bracketed field.
+    EXPECT_TRUE(window->PickDatabaseField({}).isEmpty());
+    designerDialogs.chosenField = QStringLiteral("Aqy.\"StudID\"");
+    EXPECT_EQ(window->PickDatabaseField({}), QStringLiteral("[Aqy.\"StudID\"]"));
 }
 
 TEST_F(DesignerEditorsTest, TheDictionaryCommandMarksTheReportAndTellsTheFieldList)
